The shared-folder tests check a tidy-up reaching disk in just one situation, where no SharedFolder object exists at all. That leaves the limits of sharing unchecked. Please cover three more situations: a SharedFolder that lives over a folder without the sync marker, a table that lies outside the shared folder while that folder is shared, and a table tidied after the SharedFolder has ended. In each, the tidy-up must land in the file. If it stayed in memory by mistake, the station's own data would be lost silently. The existing checks must stay.

The test aTidyUpGoesToDiskWhereTheFolderIsNotShared lays a table, writes Index=1 while a TidyUpInMemory lives, and expects the new key in the file's bytes. It never calls share(), and share() is where the fixture fills its shared_ member. So the test runs with no SharedFolder alive, and the name promises more than it proves: it covers a process that never looked at a folder, not one that looked and found no marker.

The header's contract is wider than that. A SharedFolder is shared when its root holds the marker, and nothing changes for a folder without it. TidyUpInMemory keeps saves of a shared folder's files in memory, while saves elsewhere go to disk as ever. SharedFolder also has a destructor and a previous_ member, so its effect probably ends with the object. These are three separate limits, and each could break without the present unshared test noticing.

A mistake here would be hard to see in use. If a save outside the shared folder stayed in memory, the station would still read the value back correctly, and the loss would show up only when the file was read afresh. That is why the new cases have to look at the file's bytes. A check through readString alone would pass in both situations.

The fixture is what stands in the way. share() does two things in one step: it puts the marker, and it builds the SharedFolder over the fixture's own folder. A test cannot build the object without the marker, nor point it at another folder. I split out the second half as open(), which emplaces the SharedFolder and returns its shared() value. share() then puts the marker and asserts that open() returns true, so the assertion it makes today is kept.

Both helpers take an optional folder prefix that is empty by default, so a plain share() gives what it gives now: the marker .stfolder directly in the temporary folder, and that folder's absolute path as the root. With u"near/"_s the marker becomes near/.stfolder, and the root is the absolute path of near, because the parent is taken from the name near/x. I considered a second temporary directory for the outside case, but the fixture's put, ini and bytes all resolve names against its own folder, so a folder underneath it lets me reuse them unchanged. The test creates near with QDir, because put only opens a file and makes no directories.

All the cases need the same sequence, so I put it in one helper, onDiskAfterTidyUp. It lays kTable under a name, writes Index=1 inside a TidyUpInMemory scope, checks that the same IniFile reads "1" back, and returns the file's bytes. The read-back matters because the value must be visible whether it was kept in memory or saved. The write's result is checked with EXPECT_TRUE instead of ASSERT_TRUE, since a function that returns a value cannot use the fatal form. A failed write still fails the test.

The values make the difference clear. When the save goes to disk, the helper returns "[FileInfo1]\r\nName=A\r\nIndex=1\r\n", which is the text the present test spells out and which I name kTidied. When the save is kept in memory, it returns kTable, "[FileInfo1]\r\nName=A\r\n", although readString gives "1" for Index. The existing unshared test becomes a single comparison with kTidied, so it keeps its byte check and gains the read-back.

For the missing marker, the new test asserts that open() returns false and then expects kTidied. For the outside table, near is shared, and the same table name is tidied first inside near and then in the folder above it. The first must return kTable and the second kTidied. The first half is needed: without it, the test would also pass if sharing near had no effect at all, and it would say nothing about where the limit lies.

The last case shares the folder, tidies one table and expects kTable, then calls letGo(), which resets shared_, and tidies another table expecting kTidied. I use two file names on purpose. Parsed files are cached until the file changes on disk, so rewriting the same name in quick succession could mix a question about the cache into a test about the object's lifetime. I also leave out what happens to a tidy-up that was kept before letGo(), because the header does not state it clearly enough to pin down.

The opening comment of the tests says only that a tidy-up goes straight to disk in an unshared folder. That is too narrow once these limits are covered, so it should name the situations: no living SharedFolder, a folder without the marker, and a table outside the shared folder. No new include is needed, since QDir, QFileInfo and std::optional are already in use or included. Nothing in the program itself has to change, because the cases check behaviour that the header already describes.

@@ -3,8 +3,9 @@
  * holding the SharedFolder marker file. While a TidyUpInMemory object lives, a write to a table in
  * a shared folder changes only what the same IniFile reads, leaving the file's bytes and time as
  * they were, until a new file arrives under the table's name. A plain write later puts the kept
- * tidy-up and its own change on disk together. In an unshared folder a tidy-up goes straight to
- * disk, and keepInForce gives the bytes to read for a path until the next version arrives.
+ * tidy-up and its own change on disk together. A tidy-up goes straight to disk when no
+ * SharedFolder lives, when its folder lacks the marker, and for a table outside the shared
+ * folder. keepInForce gives the bytes to read for a path until the next version arrives.
  */
 #include "store/ini_file.h"
 #include "store/shared_folder.h"
@@ -24,19 +25,28 @@
 using namespace Qt::StringLiterals;
 
 const QByteArray kTable = "[FileInfo1]\r\nName=A\r\n";
+// kTable once a tidy-up that numbers it has reached the disk.
+const QByteArray kTidied = "[FileInfo1]\r\nName=A\r\nIndex=1\r\n";
 
 // A folder with or without the sync tool's marker.
 class SharedFolderWrites : public IniFolder {
 protected:
-    // The marker file is empty; only its presence matters.
-    void share()
+    // Builds the SharedFolder over the test's folder, or over one below it given with a closing
+    // slash, and returns whether it is shared.
+    bool open(const QString& folder = {})
     {
-        put(SharedFolder::kSyncMarker, {});
         // The parent of a name inside the folder gives the folder's absolute path, which
         // SharedFolder is built with.
-        shared_.emplace(QFileInfo(path(u"x"_s)).absolutePath());
-        ASSERT_TRUE(shared_->shared());
+        shared_.emplace(QFileInfo(path(folder + u"x"_s)).absolutePath());
+        return shared_->shared();
     }
+    // The marker file is empty; only its presence matters.
+    void share(const QString& folder = {})
+    {
+        put(folder + SharedFolder::kSyncMarker, {});
+        ASSERT_TRUE(open(folder));
+    }
+    void letGo() { shared_.reset(); }
     QDateTime mtime(const QString& name) const { return QFileInfo(path(name)).lastModified(); }
 
     // A new file renamed over the table, as a sync tool brings it.
@@ -47,6 +57,20 @@
         put(u".tmp"_s, bytes);
         QFile::remove(path(name));
         ASSERT_TRUE(QFile::rename(path(u".tmp"_s), path(name)));
+    }
+
+    // Lays kTable under name, numbers it in a tidy-up and returns the bytes the disk then holds.
+    QByteArray onDiskAfterTidyUp(const QString& name) const
+    {
+        put(name, kTable);
+        IniFile table = ini(name);
+        {
+            const TidyUpInMemory tidyUp;
+            EXPECT_TRUE(table.writeString(u"FileInfo1"_s, u"Index"_s, u"1"_s));
+        }
+        // The station reads the number wherever it was kept.
+        EXPECT_EQ(table.readString(u"FileInfo1"_s, u"Index"_s), u"1"_s);
+        return bytes(name);
     }
 
 private:
@@ -93,13 +117,31 @@
 
 TEST_F(SharedFolderWrites, aTidyUpGoesToDiskWhereTheFolderIsNotShared)
 {
-    put(u"【SONG】.ini"_s, kTable);
-    IniFile table = ini(u"【SONG】.ini"_s);
-    {
-        const TidyUpInMemory tidyUp;
-        ASSERT_TRUE(table.writeString(u"FileInfo1"_s, u"Index"_s, u"1"_s));
-    }
-    EXPECT_EQ(bytes(u"【SONG】.ini"_s), "[FileInfo1]\r\nName=A\r\nIndex=1\r\n");
+    // No SharedFolder lives here at all.
+    EXPECT_EQ(onDiskAfterTidyUp(u"【SONG】.ini"_s), kTidied);
+}
+
+TEST_F(SharedFolderWrites, aTidyUpGoesToDiskWhereTheMarkerIsMissing)
+{
+    ASSERT_FALSE(open());
+    EXPECT_EQ(onDiskAfterTidyUp(u"【SONG】.ini"_s), kTidied);
+}
+
+TEST_F(SharedFolderWrites, aTidyUpGoesToDiskOutsideTheSharedFolder)
+{
+    ASSERT_TRUE(QDir().mkpath(path(u"near"_s)));
+    share(u"near/"_s);
+    // The table inside shows that sharing is in effect while the one outside is saved.
+    EXPECT_EQ(onDiskAfterTidyUp(u"near/【SONG】.ini"_s), kTable);
+    EXPECT_EQ(onDiskAfterTidyUp(u"【SONG】.ini"_s), kTidied);
+}
+
+TEST_F(SharedFolderWrites, aTidyUpGoesToDiskOnceTheSharedFolderHasEnded)
+{
+    share();
+    EXPECT_EQ(onDiskAfterTidyUp(u"before.ini"_s), kTable);
+    letGo();
+    EXPECT_EQ(onDiskAfterTidyUp(u"after.ini"_s), kTidied);
 }
 
 TEST_F(SharedFolderWrites, aTableKeptInForceStaysUntilTheNextVersionArrives)
